The inventory grid tests exercise little beyond one four-item inventory. Nothing checks where cells sit once a row is full, or what a rebuild shows after the inventory changes on the open screen. The plain Crab Ball's pictures are left out, and the press test watches a single cell. A grid that wraps wrongly, misplaces a newly granted item, ignores an item being taken off or put on, or marks several cells as pressed would still pass. Please cover these cases, keeping the existing checks at least as strict as today.

These tests read the grid through the cells in the order the grid makes them, and they compare ids, item ids and level texts with the item file. That says a lot about content and nothing about place. The inventory from `grantMixedInventory` has four unworn items, and `PopulateGridItem` lays cells out in rows of `kColumns`, which is 5. A four-item grid therefore never starts a second row, so the wrap is never reached.

The rebuild has a similar hole. The test that calls `Populate()` by hand does so on an unchanged file, takes a step and compares only `cellIds()` with 2, 3, 4, 5. Those numbers are positions, so they would come out the same if the right number of cells carried the wrong items. The class comment says the grid is rebuilt after every change of the inventory, and the more interesting input is a file that has changed since the screen opened.

Two existing tests also check less than they could. The picture test skips cell 2 because it is the second Crab Ball, so nothing confirms that a plain copy looks like the +2 copy beside it. The press test reads one animator, `press`, so a grid that set `isSelected` on every cell at once would satisfy it.

I turn `InventoryGridTest` from an alias of `GridFixture` into a small struct derived from it. The new tests need the same few readings of every cell: the level texts, the pressed flags and the centres. The derived struct keeps the test names as they are and leaves the shared fixture alone, which suits helpers that serve only this grid. Free functions would also work, but each would need the fixture passed in to reach `cells()` and `status()`.

The `rebuild()` helper calls `Populate()` and then steps one frame, so the new cells have run their start-up before anything is read. I do not use it in the existing rebuild test, because that test exists to look up cells with no step in between, and a helper that steps would destroy its point. That test keeps its direct call and gains two checks after its own step, on item ids and on level texts.

For the layout I grant three more items on top of the mixed inventory: another Crab Shield, another Gaia Soul and another Crab Ball. That gives seven cells, so indices 0 to 4 fill the first row, and 5 and 6 start the second. For index 5 the column is 0 and the row starts at 5, so its centre must share its x with cell 0 and lie below it. Index 6 must share its y with cell 5 and its x with cell 1, and lie to the right of cell 5.

I compare the centres with one another and not with absolute canvas coordinates. An absolute check would pin where the grid sits on the screen, which is a design choice that may move without the grid being wrong. I could also multiply by `kCellPitch`, but that would assume nothing above the cells scales them, and the wrap does not depend on it. The relations between the centres catch a wrong column count, a mirrored row and a second row above the first. The two equality checks allow a hundredth of a canvas unit, since the centres are floats worked out through the parent chain.

The layout test also checks that the cell ids run from 2 to 8. Two worn items hold positions 0 and 1, so seven unworn ones take the next seven. This ties the geometry to the same order as the content, and an `ASSERT_EQ` on the number of centres keeps the loop from passing on an empty grid.

The granting test opens the screen first and then grants a +1 Gaia Soul, item 102. After the opening sort the file holds 102 at position 2, the +2 Crab Ball at 3, the plain one at 4 and the Crab Shield at 5, so the new soul lands at position 6. A rebuild that merely followed the file would show 102, 39, 39, 42, 102. The expected cells are 102, 102, 39, 39, 42 with levels "+1", "", "+2", "", "", because the higher copy of an item goes ahead of the plain one, as the existing sort check already shows for the Crab Balls.

The worn mark gets its own test on the first-run inventory, where both items are worn and there is no cell. Taking the shield off through `editFirst` and rebuilding must give exactly one cell. Its id must be 1, because the ball is still worn and worn items come first. I capture the shield's catalogue id inside the callback instead of writing a number, so the test does not depend on which row the starting shield is. Putting it back on must empty the grid again and leave two worn items.

In that test I change the saved record directly and do not go through the worn slots or the item information buttons. Those paths involve popups and totals that have their own behaviour, and a failure there would blur what the grid itself does. The grid's contract is to follow the file, so changing the file and rebuilding is the narrowest way to test it.

The picture table gets a row for cell 2 with grade "3", item 39 and the ball badge, the same values as cell 1. Its comment has to change too, since it explains why that cell is absent. With the present rows, a plain copy showing the wrong icon goes unnoticed. With the new row, the loop compares its background, icon and badge like the others.

In the press test I replace the single flag with the flags of the four cells. While the finger is down on cell 2 the expected list is false, false, true, false, and after the lift it is false for all four. A grid that pressed every cell would give four times true, which the present check accepts and the new one rejects. The picture checks on `look` stay as they are.

Since a centre is read straight from `RectTransform`, I include its header directly and do not rely on another header bringing it in. The opening comment should also mention the tests that change the file on the open screen, because it currently describes only filling the file beforehand. I leave taps on the second row out: whether an open info box may cover a neighbouring cell still has to be checked, and the layout test does not need it.

@@ -3,7 +3,8 @@
  * with grantMixedInventory before open(), then read the cells through the fixture in the order the
  * grid made them. Opening the screen also writes the file back sorted, so a cell's id can be
  * compared with a position in the file and with selectedIndex. The tap and touch tests go through
- * the host, as a player's finger would.
+ * the host, as a player's finger would. Tests that change the file on the open screen call
+ * rebuild(), as the screen rebuilds its grid after a change of the inventory.
  */
 #include <algorithm>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "data/item_master_data.hpp"
 #include "engine/render/animator.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "grid_fixture.hpp"
 #include "status/populate_grid_item.hpp"
 #include "status/status_grid_pictures.hpp"
@@ -18,7 +20,33 @@
 
 namespace {
 
-using InventoryGridTest = GridFixture;
+// The readings below have one entry per cell, in the grid's order.
+struct InventoryGridTest : GridFixture {
+    // Makes the cells again from the item file and lets them start.
+    void rebuild() {
+        status().populateGridItem->Populate();
+        host.step();
+    }
+    std::vector<std::string> levels() {
+        std::vector<std::string> texts;
+        for (ItemGrid* cell : cells()) texts.push_back(levelText(*cell));
+        return texts;
+    }
+    std::vector<bool> pressed() {
+        std::vector<bool> flags;
+        for (ItemGrid* cell : cells()) flags.push_back(cell->animatorItem->getBool("isSelected"));
+        return flags;
+    }
+    // In canvas units, y up.
+    std::vector<engine::Vec2> centres() {
+        std::vector<engine::Vec2> points;
+        for (ItemGrid* cell : cells()) {
+            auto* rt = cell->gameObject().getComponent<engine::RectTransform>();
+            points.push_back(rt->worldCenter());
+        }
+        return points;
+    }
+};
 
 // Worn Wooden Shield and Wooden Ball, then four unworn items out of order.
 void grantMixedInventory() {
@@ -35,9 +63,7 @@
     EXPECT_EQ(cellItemIds(), (std::vector<int>{102, 39, 39, 42}));
     // The two worn items take positions 0 and 1, so the cells start at 2.
     EXPECT_EQ(cellIds(), (std::vector<int>{2, 3, 4, 5}));
-    std::vector<std::string> levels;
-    for (ItemGrid* cell : cells()) levels.push_back(levelText(*cell));
-    EXPECT_EQ(levels, (std::vector<std::string>{"", "+2", "", ""}));
+    EXPECT_EQ(levels(), (std::vector<std::string>{"", "+2", "", ""}));
 
     std::vector<int> saved = savedItemIds();
     // Skips the two worn items at the front; the rest must match the order of the cells.
@@ -48,6 +74,29 @@
     EXPECT_EQ(SaveSystem::LoadItemOwn().itemOwn[3].plusStat, 2);
 }
 
+TEST_F(InventoryGridTest, CellsPastAFullRowStartTheNextRowBelow) {
+    grantMixedInventory();
+    for (int itemId : {42, 102, 39}) grant(itemId, 0, false);
+    open();
+    EXPECT_EQ(cellIds(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
+    const std::vector<engine::Vec2> at = centres();
+    ASSERT_EQ(at.size(), 7u);
+    constexpr std::size_t columns = PopulateGridItem::kColumns;
+    // The centres are compared with each other, so the grid may sit anywhere on the screen.
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t column = i % columns;
+        EXPECT_NEAR(at[i].x, at[column].x, 0.01);
+        EXPECT_NEAR(at[i].y, at[i - column].y, 0.01);
+        if (column > 0) {
+            EXPECT_GT(at[i].x, at[i - 1].x);
+        }
+        if (i >= columns) {
+            EXPECT_LT(at[i].y, at[i - columns].y);
+        }
+    }
+}
+
 TEST_F(InventoryGridTest, ACellShowsItsGradeIconAndType) {
     grantMixedInventory();
     open();
@@ -57,9 +106,10 @@
         int itemId;
         const char* badge;
     };
-    // Cell numbers follow the sorted order; cell 2 is left out because it is the second Crab Ball.
+    // Cell numbers follow the sorted order; the +2 and the plain Crab Ball show the same pictures.
     const Case cases[] = {{0, "5", 102, status_grid_pictures::kTypeSoul},
                           {1, "3", 39, status_grid_pictures::kTypeBall},
+                          {2, "3", 39, status_grid_pictures::kTypeBall},
                           {3, "3", 42, status_grid_pictures::kTypeShield}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -76,6 +126,24 @@
     open();
     EXPECT_TRUE(cells().empty());
     EXPECT_EQ(savedItemIds().size(), 2u);
+}
+
+TEST_F(InventoryGridTest, AnItemHasACellOnlyWhileItIsNotWorn) {
+    open();
+    int shield = -1;
+    editFirst("shield", [&](ItemOwn& item) {
+        shield = item.itemId;
+        item.isEquip = false;
+    });
+    rebuild();
+    EXPECT_EQ(cellItemIds(), std::vector<int>{shield});
+    // The ball is still worn and keeps position 0.
+    EXPECT_EQ(cellIds(), std::vector<int>{1});
+
+    editFirst("shield", [](ItemOwn& item) { item.isEquip = true; });
+    rebuild();
+    EXPECT_TRUE(cells().empty());
+    EXPECT_EQ(wornItemIds().size(), 2u);
 }
 
 TEST_F(InventoryGridTest, ATapShowsOnlyThatCellsInfoBox) {
@@ -111,6 +179,20 @@
     }
     host.step();
     EXPECT_EQ(cellIds(), (std::vector<int>{2, 3, 4, 5}));
+    EXPECT_EQ(cellItemIds(), (std::vector<int>{102, 39, 39, 42}));
+    EXPECT_EQ(levels(), (std::vector<std::string>{"", "+2", "", ""}));
+}
+
+TEST_F(InventoryGridTest, AnItemGrantedOnTheOpenScreenTakesItsSortedPlace) {
+    grantMixedInventory();
+    open();
+    // The grant appends to the file, so the rebuild has to move the item to the front cell.
+    grant(102, 1, false);
+    rebuild();
+    EXPECT_EQ(cellItemIds(), (std::vector<int>{102, 102, 39, 39, 42}));
+    EXPECT_EQ(cellIds(), (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(levels(), (std::vector<std::string>{"+1", "", "+2", "", ""}));
+    EXPECT_EQ(savedPositions(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(InventoryGridTest, ACellLooksPressedWhileTheFingerIsDown) {
@@ -125,11 +207,11 @@
     auto* look = press.gameObject().getComponent<engine::Image>();
     host.touch(at, engine::TouchPhase::Began);
     host.step();
-    EXPECT_TRUE(press.getBool("isSelected"));
+    EXPECT_EQ(pressed(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(look->picture(), status_grid_pictures::kPressed);
     host.touch(at, engine::TouchPhase::Ended);
     host.step();
-    EXPECT_FALSE(press.getBool("isSelected"));
+    EXPECT_EQ(pressed(), std::vector<bool>(4, false));
     EXPECT_EQ(look->picture(), status_pictures::kBlank);
 }
 
